A template run can tell its caller that it succeeded even though the user has just dismissed an error box. `GenerateReport0` judges the run only by the failures of its own numbered statements. The schedule builder and the preview window can catch and report failures themselves, and those reports do not affect the result. A sheet built with errors can therefore pass for a clean run. The result should be false whenever an error was reported to the user during the run, whichever part reported it. The boxes shown, their order and the steps of the run should stay as they are.

`GenerateReport0` creates an `ErrorTrap` at its start and ends with `return trap.failures() == 0`. That counter rises only when one of the statements handed to this particular trap throws. The result is meant to say whether the run went through without an error report, so the counter is a good answer only if every report during the run comes from this trap.

That is not the case. The builder is constructed with `d->services.messages`, so it can show boxes of its own. `LoadExcel` is documented to report a failure under its own location and to return normally, and `GenerateReport` probably works under a trap of its own in the same way. The exception is caught inside the builder, the statement in the run's trap completes, and `failures()` does not move. `Form3` also receives the services, and its activation probably has the same property.

Take a run in which the builder catches one failure while filling the sheet, shows one box and carries on, and every statement of the run's own trap completes. Today `trap.failures()` is 0, so the function returns true although the user has seen an error. With the new lines, `reportsBefore` is 0 on a fresh object and `reports()` is 1 at the end. The comparison fails and the result is false.

The one thing these parts have in common is the `MessageBoxes` interface through which they report. I therefore put a small forwarding implementation in front of the real one. It passes each request on unchanged, returns the real answer and counts the reports. `Impl` keeps its own `Services` bundle in which `messages` is this counter and the other six members refer to the same services as before. Code that uses `d->services` then goes through the counter without further changes, including the builder and the run's own trap.

One alternative is to let the builder's methods return a status, but that changes another class's interface and still misses the preview window. Another is to wrap only the messages handed to the builder, which leaves the same gap for `Form3`. A third is to recognise error reports by their title or text. That would tie this code to wording owned by the error report, and it would overlook a plain box such as the one for a column number that is too high, which also tells of a failure.

I count by buttons instead. A box with only OK that appears during a run announces that something went wrong, whereas a Yes/No box is a question and says nothing about failure. The warning that a spreadsheet instance may be open asks Yes or No and so is not counted, and it is shown before `GenerateReport0` takes its starting count, so it cannot make a run look failed. I infer that neither the builder nor the preview setup shows a purely informative OK box during a run. That should be checked, since such a box would now turn the result to false.

The counter lives as long as the `TemplateRun` object, and the preview window keeps using it after a run has finished. A box from saving or printing in the preview may therefore raise the count between runs. For that reason I compare the count at the end with the count at the start and do not test it against zero. If three reports have accumulated before a second run and that run is clean, `reportsBefore` is 3, `reports()` is still 3, and the result is true.

Lifetime and initialisation order need care. The bundle holds a reference to the counter, so `messages` has to be declared before `services` in `Impl`. Both are declared before the preview window's pointer, so the window is destroyed first and never holds a dangling reference. In the constructor's initialiser list, `services` on the right-hand side names the parameter, so the counter wraps the caller's message boxes and not itself.

I keep `trap.failures() == 0` in the return expression. A failure caught by the run's own trap normally raises both numbers, so the check is redundant in practice, but it keeps today's guarantee independent of how the error report builds its box. A run that returns false today therefore still returns false. The only change of result is from true to false, in runs where a box was shown by someone other than the run's trap. `PushButton22_Click` needs nothing of its own, because it already combines the result of `GenerateReport0` with its own trap.

A test should make the builder report a failure of its own while the run's statements all complete, and expect one box, a shown preview and a false result. A clean run should return true, and so should a clean run that follows a failed one on the same object, which pins down the comparison with the starting count. A last case should answer Yes to the question about a running instance and still get true.

@@ -25,17 +25,54 @@
 // How many names the run's picture tries before it reports the last one taken.
 constexpr int kPictureNames = 100;
 
+// Hands every box on to the program's message boxes and counts the reports among
+// them. The builder and the preview window can report a failure themselves and
+// go on, which the run's own trap never sees; they all report through here. A
+// box with nothing but OK tells of something that went wrong in the run, while
+// a Yes/No box is only a question.
+class CountingMessageBoxes final : public platform::MessageBoxes {
+public:
+    explicit CountingMessageBoxes(platform::MessageBoxes &target) : m_target(target) {}
+
+    platform::MessageAnswer show(const platform::MessageRequest &request) override
+    {
+        if (request.buttons == platform::MessageButtons::Ok)
+            ++m_reports;
+        return m_target.show(request);
+    }
+
+    // The preview window goes on counting between the runs: a run compares the
+    // number at its end with the number at its start.
+    int reports() const { return m_reports; }
+
+private:
+    platform::MessageBoxes &m_target;
+    int m_reports = 0;
+};
+
 } // namespace
 
 struct TemplateRun::Impl {
     Impl(platform::Services &services, platform::db::Connection &connection, TemplateRunHost &host)
-        : services(services), dbConnection(connection), host(host)
+        : messages(services.messages),
+          services{messages,
+                   services.fileDialogs,
+                   services.clock,
+                   services.random,
+                   services.settings,
+                   services.environment,
+                   services.printDialogs},
+          dbConnection(connection),
+          host(host)
     {
     }
 
     QString reserveWorkbookPath();
 
-    platform::Services &services;
+    // The caller's services, with the counting boxes in place of its message
+    // boxes; services refers to messages, which therefore comes first.
+    CountingMessageBoxes messages;
+    platform::Services services;
     platform::db::Connection &dbConnection;
     TemplateRunHost &host;
     report::Globals globals;
@@ -111,6 +148,7 @@
 bool TemplateRun::GenerateReport0(int argument)
 {
     platform::ErrorTrap trap(d->services.messages, QStringLiteral("EmployeeShiftSchedule.GenerateReport0"));
+    const int reportsBefore = d->messages.reports();
     report::Globals &g = d->globals;
     report::EmployeeShiftSchedule builder(g, d->dbConnection, d->host.reportInputs(), d->services.messages);
     const auto reportBook = [&]() -> excel::Workbook & {
@@ -229,7 +267,9 @@
         if (pictureWritten)
             platform::DeleteFileQuietly(picturePath);
     });
-    return trap.failures() == 0;
+    // A failure that the builder or the preview window reported itself counts
+    // as much as one of the statements above.
+    return trap.failures() == 0 && d->messages.reports() == reportsBefore;
 }
 
 } // namespace preview
